The new-iode test says that subframes 1-3 follow the switch to a satellite's next record, but it reads the issue of data from subframe 2 alone. A simulator that switched subframe 2 and left subframes 1 or 3 on the old record would pass, although a receiver relies on the three agreeing. Please have the test cover the issue of data in subframes 1, 2 and 3, in the frame before the switch and in the frame that starts exactly at it. It should also confirm that the pseudoranges match those of the unswitched sky before the switch.

The header comment promises that subframes 1-3 carry the issue of data of one record before the switch and of the next record afterwards. The checks hold the simulator to much less. `Iode` takes d1..d8 of `words[2]`, which is where subframe 2 has its IODE, and the test calls it only at `kStart + 36` and `kStart + 66`. With `kStart` at 520200, a multiple of 30, both instants lie 6 s into a frame, so both are subframe 2. Subframes 1 and 3 are never looked at.

That matters because a receiver accepts an ephemeris only when the issue of data agrees across the three subframes. If one of them stayed on the old record, the receiver would reject the set or mix two records. The boundary is loose too: the first instant checked after the switch is 66 s, while the scenario asks for 60. A switch taking effect one subframe late would go unnoticed.

The helper cannot simply be called at other times. In subframe 1 the low eight bits of the IODC are d1..d8 of word 8, and in subframe 3 the IODE is d1..d8 of word 10. Word 3 of subframe 2 follows the HOW, whose D30 is 0, so its data bits are sent as they are. Words 8 and 10 follow ordinary words that may end with D30 = 1, and then their data bits are sent inverted. An issue of 0x5A would read as 0xA5 if I only shifted and masked. So the helper has to look at bit 0 of the preceding word and undo the inversion.

I let `IssueOfData` derive the subframe from `sow` rather than pass a word index from the test, because a wrong pairing of time and word would quietly read other data. For 520236 the remainder modulo 30 is 6, which selects `words[2]`; the preceding D30 is 0, so the result is the same as today. For 520260 the remainder is 0, which selects `words[7]`, where the present helper would read `words[2]` and return the top bits of the week number. For subframes 4 and 5, which hold no issue of data, the helper returns -1, as it does when `SkyNavSubframe` fails.

The expected value also depends on the subframe. Subframe 1 is built from the record's `iodc`, the other two from `iode`. The low eight bits of the IODC normally equal the IODE, but comparing each subframe with its own field keeps the test from relying on that property of the navigation file. The existing assertion that the two IODEs differ makes the checks of subframes 2 and 3 meaningful, and by the same convention it very probably does so for subframe 1.

A loop over the three subframes then covers 30, 36 and 42 s before the switch and 60, 66 and 72 s from it on. The instant at 60 s is the sharp one: `laterFrom` is documented as the second from which the later record holds, so a subframe starting exactly there must already carry the next record. The three comparisons of PRN 10 and the one of PRN 8 stay, now made for each subframe, and `SCOPED_TRACE` names the subframe that fails. I reword the header comment to say that the new issue holds from the switch on.

The signal has a similar gap. The present loop shows that PRN 10's pseudorange differs between the two skies, by at most 10.0 m, and that the others are equal. It does not show that the difference begins with the switch: a sky that used the next record's orbit from the start would pass as well. Comparing the truth at 30 s, with equality for every satellite including PRN 10, closes this.

Equality is the right expectation there, because until the switch both skies use the same records and the same receiver. `SkyTruthAt` documents that its values do not depend on what was asked before, so asking for 30 s last is allowed. I compare `count` and `prn` first, so that an index refers to the same satellite in both results.

@@ -1,5 +1,5 @@
 // A satellite switched to its next broadcast record at a chosen time: subframes 1-3 before the
-// switch carry the issue of data of the record valid at the start, after it that of the PRN's
+// switch carry the issue of data of the record valid at the start, from it on that of the PRN's
 // next record in the navigation file (read here on its own); the signal's orbit and clock
 // switch with them.
 #include <gtest/gtest.h>
@@ -12,13 +12,24 @@
 
 namespace {
 
-constexpr int kStart = 520200;
+constexpr int kStart = 520200;  // the start of a 30-s frame
 
-// d1..d8 of word 3 (after a HOW whose D30 is 0 the data bits are sent as they are).
-int Iode(const TSkyNavData* nav, int prn, int sow) {
+// The 8-bit issue of data in the subframe (1 to 3) that starts at sow: d1..d8 of word 8 (low
+// bits of the IODC), word 3 (IODE) or word 10 (IODE). The data bits are sent inverted when the
+// word before ends with D30 = 1. -1 for another subframe or when none is built.
+int IssueOfData(const TSkyNavData* nav, int prn, int sow) {
+  constexpr int kWord[3] = {7, 2, 9};  // index in words, for subframes 1 to 3
+  const int index = (sow % 30) / 6;
   u32 words[10] = {};
-  if (SkyNavSubframe(nav, prn, 2190, sow, words) != 0) return -1;
-  return static_cast<int>((words[2] >> 22) & 0xFFu);
+  if (index >= 3 || SkyNavSubframe(nav, prn, 2190, sow, words) != 0) return -1;
+  const int word = kWord[index];
+  const u32 inversion = (words[word - 1] & 1u) != 0 ? 0xFFu : 0u;
+  return static_cast<int>(((words[word] >> 22) & 0xFFu) ^ inversion);
+}
+
+// What IssueOfData gives for a subframe (1 to 3) built from record e.
+int RecordIssue(const TSkyEphemeris& e, int subframe) {
+  return subframe == 1 ? static_cast<int>(e.iodc) & 0xFF : static_cast<int>(e.iode);
 }
 
 TEST(SkyNewIode, SubframesSwitchToTheNextRecordAtTheGivenTime) {
@@ -44,12 +55,18 @@
   }
   ASSERT_NE(next, nullptr);
   ASSERT_NE(static_cast<int>(next->iode), static_cast<int>(now.iode));
-  // Subframe 2 of the frames before and after start + 60 s.
-  EXPECT_EQ(Iode(nav, prn, kStart + 36), static_cast<int>(now.iode));
-  EXPECT_EQ(Iode(nav, prn, kStart + 66), static_cast<int>(next->iode));
-  EXPECT_EQ(Iode(SkyNavDataOf(plain.get()), prn, kStart + 66), static_cast<int>(now.iode));
-  // Another satellite keeps its record.
-  EXPECT_EQ(Iode(nav, 8, kStart + 66), Iode(SkyNavDataOf(plain.get()), 8, kStart + 66));
+  // Subframes 1-3 of the frame before start + 60 s and of the frame that starts right there.
+  const TSkyNavData* plainNav = SkyNavDataOf(plain.get());
+  for (int subframe = 1; subframe <= 3; ++subframe) {
+    SCOPED_TRACE("subframe " + std::to_string(subframe));
+    const int before = kStart + 30 + 6 * (subframe - 1);
+    const int after = before + 30;
+    EXPECT_EQ(IssueOfData(nav, prn, before), RecordIssue(now, subframe));
+    EXPECT_EQ(IssueOfData(nav, prn, after), RecordIssue(*next, subframe));
+    EXPECT_EQ(IssueOfData(plainNav, prn, after), RecordIssue(now, subframe));
+    // Another satellite keeps its record.
+    EXPECT_EQ(IssueOfData(nav, 8, after), IssueOfData(plainNav, 8, after));
+  }
   // The signal follows the record broadcast: PRN 10's orbit and clock are the next record's
   // (a few metres from the start's), every other satellite's stay.
   TSkyTruth a{}, b{};
@@ -63,6 +80,14 @@
       EXPECT_DOUBLE_EQ(a.sat[i].pseudorange, b.sat[i].pseudorange);
     }
   }
+  // Before the switch the two skies are the same, PRN 10 included.
+  ASSERT_EQ(SkyTruthAt(plain.get(), 30.0, &a), 0);
+  ASSERT_EQ(SkyTruthAt(sky.get(), 30.0, &b), 0);
+  ASSERT_EQ(a.count, b.count);
+  for (int i = 0; i < a.count; ++i) {
+    ASSERT_EQ(a.sat[i].prn, b.sat[i].prn);
+    EXPECT_DOUBLE_EQ(a.sat[i].pseudorange, b.sat[i].pseudorange);
+  }
 }
 
 }  // namespace
